The terms file tests build their records with a comma in nearly every separator column. A comma ends a number anyway, so a parser that reads past a field's last column would mostly go unnoticed. We want the Springfield record checked in full with other bytes between the fields, including digits, signs, `U` and `*`, and with one such byte after the last field. Blank number fields between digit separators should read as 0. The three file tests that check only one field of a loaded Springfield row should check the whole row. Parser behaviour stays as it is.

The terms file is a fixed-column format, so what matters most about `parse_terms_record` is that each field comes from its own columns and from nowhere else. `record_line` builds the sample record by filling 75 bytes with commas and then laying the fields over them. Every separator column that a test does not overwrite therefore holds a comma, and a comma is the most forgiving byte that could stand there.

The weakness shows in `map_x`. It takes columns 0 to 3, which hold "1234", and column 4 is a separator. A parser that correctly stops after column 3 gives 1234. A faulty parser that starts at column 0 and runs to the first non-digit also gives 1234, because the comma stops it. The test that reads every field passes for both. The comment on the integer test mentions a 9 in separator column 34, so population has its own guard, but that relies on someone placing a digit by hand at one particular column.

If the separators are 9s, the two parsers differ. The correct one still gives 1234, while the faulty one reads "12349" and gives 12349, which fits in an `int16_t` and so arrives as a plausible coordinate. The same holds at the end of the record. `max_years` takes columns 73 and 74, and the line stops there, so no byte follows that could be read by mistake. With a 9 appended at column 75, a correct parser still gives 12, and one that reads on does not.

So I want `record_line` to take the separator byte as a second, optional argument with a comma as its default. Existing calls pass at most a name, so they keep building exactly the line they build today. The alternative is to overwrite individual separator columns with `put_all` in each test. That needs a list of all separator columns next to the list of fields, and the two lists could drift apart. The fill character already reaches precisely the columns that no field covers.

The separator bytes should each stand for a different mistake. A digit extends a number to the right or the left. A minus sign could attach itself to the field after it. A `U` or a `*` could set off the unlimited or no-year rule from a neighbouring column. A CR and a NUL are ordinary characters of the line according to the header comment on `parse_terms_record`, and like a space they must change nothing either. The line feed has to stay out of the list, because it ends the record and the parser then rightly returns 0.

For each of these bytes all the fields have to be checked, and the assertions for that already exist in the body of `ReadsEveryFieldFromItsColumns`. Copying them would leave two lists to maintain, so I turn that body into a helper, `expect_springfield`, inside the anonymous namespace. The existing test then calls it on the plain record, with the same assertions as now. Comparing whole records with `memcmp` against a parsed comma record is shorter, but it would also compare padding bytes, and it would not say which field differs.

Failures inside a loop over a shared helper are hard to place, since each one reports the helper's line. A `SCOPED_TRACE` with the numeric value of the separator solves that. I print the number rather than the character because a CR or a NUL in the test output is unreadable.

Blank fields need a case of their own, since the Springfield record has a digit in each number field. Conversion in the manner of `atoi` skips leading spaces, and a parser might limit the digits to the field but not the spaces. With four blanks in `map_x` and a 9 in column 4, such a parser skips the blanks and returns 9, where the right answer is 0. With a comma in column 4 it returns 0 and the mistake stays hidden. The test should therefore blank all thirteen number fields between 9s and expect 0 from each.

The helper also suits three tests that go through the file loader. After the over-long line, only the name of row 0 is compared. After the over-long header, only `map_x` is. For the last record without a line end, again only the name is, apart from the `matched` flag, although its final field ends right where the file does. Each of those rows is the default Springfield record, so `expect_springfield` can check it whole, and the checks it replaces are among its own assertions.

These expectations all follow from the column rule and the comments in the header, so I expect the present parser to meet them without any change. Only the tests change, and nothing outside them needs to follow. The comment inside `record_line` does have to mention the choice of separator, because it now describes commas as the fixed filling.

@@ -26,11 +26,12 @@
     for (const auto& field : fields) put(line, field.first, field.second);
 }
 
-// A well-formed 75-column record, by default for Springfield; tests change single fields.
-std::string record_line(const char* name = "Springfield  ") {
-    // Commas fill the separator columns between fields, for example columns 4, 9 and 23. The last
+// A well-formed 75-column record, by default for Springfield and with commas between the fields;
+// tests change single fields.
+std::string record_line(const char* name = "Springfield  ", char separator = ',') {
+    // The separator fills the columns between fields, for example columns 4, 9 and 23. The last
     // field, max_years, takes columns 73 and 74, so the line is exactly 75 bytes.
-    std::string line(75, ',');
+    std::string line(75, separator);
     put_all(line, {{0, "1234"}, {5, " 567"}, {10, name}, {24, "IL"},
                    {27, "  54321"}, {35, "MC-WMC"}, {42, "D"}, {44, "Y"},
                    {46, "1992"}, {51, "2004"}, {56, "3"}, {58, "2"},
@@ -50,10 +51,8 @@
 
 const std::string HEADER = std::string(TERMS_COLUMNS) + "\r\n";
 
-}  // namespace
-
-TEST(TermsRecord, ReadsEveryFieldFromItsColumns) {
-    CityRecord r = parse(record_line());
+// Checks every field against the record that record_line() gives by default.
+void expect_springfield(const CityRecord& r) {
     EXPECT_EQ(1234, r.map_x);
     EXPECT_EQ(567, r.map_y);
     EXPECT_STREQ("Springfield  ", r.name);
@@ -76,6 +75,45 @@
     EXPECT_EQ(1, r.matched);
 }
 
+}  // namespace
+
+TEST(TermsRecord, ReadsEveryFieldFromItsColumns) {
+    expect_springfield(parse(record_line()));
+}
+
+// A comma would end a number by itself. Digits, signs, 'U' and '*' between the fields, and in
+// column 75 after max_years, show that no field reads or obeys a column beside its own.
+TEST(TermsRecord, SeparatorColumnsNeverReachAField) {
+    for (char separator : {',', ' ', '9', '-', 'U', '*', '\r', '\0'}) {
+        SCOPED_TRACE(::testing::Message() << "separator byte " << (int)separator);
+        expect_springfield(parse(record_line("Springfield  ", separator) + separator));
+    }
+}
+
+// Skipping leading spaces must stop at the end of the field too, or a blank field would pick up
+// the 9 behind it.
+TEST(TermsRecord, BlankNumbersBetweenDigitsGiveZero) {
+    std::string line = record_line("Springfield  ", '9');
+    put_all(line, {{0, "    "}, {5, "    "}, {27, "       "}, {46, "    "},
+                   {51, "    "}, {56, " "}, {58, " "}, {60, " "},
+                   {62, "  "}, {65, " "}, {67, " "}, {69, " "},
+                   {73, "  "}});
+    CityRecord r = parse(line + "9");
+    EXPECT_EQ(0, r.map_x);
+    EXPECT_EQ(0, r.map_y);
+    EXPECT_EQ(0, r.population);
+    EXPECT_EQ(0, r.adopted);
+    EXPECT_EQ(0, r.amended);
+    EXPECT_EQ(0, r.mayor_total_terms);
+    EXPECT_EQ(0, r.mayor_consecutive_terms);
+    EXPECT_EQ(0, r.mayor_term_length);
+    EXPECT_EQ(0, r.council_size);
+    EXPECT_EQ(0, r.council_total_terms);
+    EXPECT_EQ(0, r.council_consecutive_terms);
+    EXPECT_EQ(0, r.council_term_length);
+    EXPECT_EQ(0, r.max_years);
+}
+
 // Each field converts like atoi over its own columns. "0000001" gives 1, and the 9 in separator
 // column 34 is not added. "  -3" gives -3, "12ab" gives 12 and "ab12" gives 0. The 7 at column 50
 // stays out of "+199", and a blank column gives 0.
@@ -235,7 +273,7 @@
     just_fits += std::string(318 - 75, ' ');  // 318 bytes + LF = one full read
     load(std::string(HEADER) + overlong + "\n" + just_fits + "\n" + record_line("Last City    ") + "\n");
     ASSERT_EQ(3, city_table.count);
-    EXPECT_STREQ("Springfield  ", city_table.rows[0].name);
+    expect_springfield(city_table.rows[0]);
     EXPECT_STREQ("Fits Exactly ", city_table.rows[1].name);
     EXPECT_STREQ("Last City    ", city_table.rows[2].name);
 }
@@ -245,7 +283,7 @@
     std::string header(500, 'h');
     load(header + "\n" + record_line() + "\n");
     ASSERT_EQ(1, city_table.count);
-    EXPECT_EQ(1234, city_table.rows[0].map_x);
+    expect_springfield(city_table.rows[0]);
 }
 
 // The 74-column line plus its CR makes 75 bytes and loads. A CR at column 41 and a NUL at column
@@ -271,7 +309,7 @@
     EXPECT_EQ(std::string(13, '\xFF'), city_table.rows[2].name);
     EXPECT_EQ('\xFF', city_table.rows[2].elected);
     EXPECT_EQ(0, city_table.rows[2].population);
-    EXPECT_STREQ("Springfield  ", city_table.rows[3].name);
+    expect_springfield(city_table.rows[3]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(1, city_table.rows[i].matched);
     EXPECT_TRUE(recorded_messages.empty());
 }
